The digitizing mapping is only tested on desktops where the second monitor is as large as the primary. A mapping that used the primary's size for the target monitor would therefore still pass. No test sends a tablet report through that mapping, and the virtual rectangle is never checked with a left edge other than 0.

Please cover a target monitor smaller than the primary, and a primary with smaller monitors diagonally on both sides. Also cover tablet reports reaching a small target monitor, with a non-zero output origin and with one coordinate past its maximum. The library's behaviour stays as it is.

The digitizing mapping has two separate ratios in it. The input covers only the target display, while the output covers the whole virtual screen. The screen point therefore depends on the target's left, top, width and height, and the output point depends on where that screen point lies in the virtual rectangle. A test is only useful here if those sizes differ enough for a mix-up to change a number.

The comment above the digitizing test shows why the present cases are weak on this point. Its first example has a virtual screen 3840 wide with DISPLAY2 starting at 1920, which is exactly two primaries side by side. Its second example has a height of 2160, which is two primaries stacked. In both layouts the target's width and height equal the primary's, so code that took the primary's size by mistake would give the same results.

A concrete input makes this clear. With two equal monitors, x 16384 of 32768 on the right one is screen 1920 + 960 = 2880, whichever monitor's width is used. If the right monitor is only 640 wide, the correct result is 1920 + 320 = 2240, while the primary's width would still give 2880. The vertical axis behaves the same way: on a monitor 540 high beside a primary 1080 high, the bottom edge is screen 540, not 1080.

I therefore add a small monitor to the right of the primary, from 1920,0 to 2560,540. The virtual screen is then 2560 by 1080. The lower right corner of that monitor maps to screen 2560,540. Its output x is the full 32768, but its output y is 16384, because the monitor ends halfway down the virtual screen and output y counts upwards. In a layout of equal monitors side by side, the bottom edge always gives output y 0.

The second layout puts the primary between two monitors of 960 by 540, one touching its upper left corner and one its lower right corner. The virtual rectangle then runs from -960,-540 to 2880,1620, which is 3840 by 2160. Here the primary touches no edge of the virtual screen, so the virtual origin matters on both axes at once. The primary's upper left corner lies a quarter of the way across and a quarter of the way down, which gives output 8192,24576.

The monitor at the lower right of that layout is useful as well, because its own offset, its size and the virtual origin all contribute. Its centre is screen 2400,1350. That is 3360 of 3840 across and 1890 of 2160 down, seven eighths in each direction, so the output is 28672,4096. If any one of the three values were left out, at least one coordinate would change.

I choose the monitor sizes so that every division comes out exact. A more usual size such as 1280 by 1024 would give fractions, and the expected values would then depend on whether the library rounds or truncates and on the order in which it multiplies. That is a separate question, and I do not want these cases to settle it by accident.

Both layouts become constants beside kPrimary. The small monitor is needed by the mapping table and by the report test, and the diagonal layout by the mapping table and by a check of the display setup. Repeating the rectangles would make it easy for one copy to drift from the expected numbers. The table already takes a list of displays per case, so the new cases fit in as ordinary rows and the loop stays unchanged.

Reports need a test of their own. The declaration of wtctx_map_report says that it clamps a tablet point to the device's maxima, scales it into the context's input space and maps it to both points. I set ctx.map to map_digitizing_context with the small monitor as the target and check both the output and the screen point. The output origin is 100,-50, so the same test also shows that the origin shifts the output and leaves the screen point alone.

With maxima of 17920 and 10240, a report of 8960,5120 is the middle of the tablet. It becomes input 16384,16384 and screen 2240,270. Before the origin is applied, the output is 28672,24576, and with it 28772,24526. A report of 17921,5120 is one past the maximum on x only, so x stops at the small monitor's right edge, 2560, while y stays at 270. The case with y at 10241 does the same on the other axis and stops at screen y 540, the monitor's bottom edge.

The setting test describes a virtual rectangle with left 0 and top -200, so a left edge that was simply assumed to be 0 would pass there. The new check of the display setup uses the diagonal layout, where the left edge is -960. It makes each of the three monitors the target in turn and expects the display fields to follow the target, while the virtual fields stay at -960, -540, 3840 and 2160.

I leave some related combinations out on purpose. Negative extents in the digitizing mapping, and a device maximum of 0 on one axis only, probably follow the same scaling rule, but I would want to check that in the library before fixing numbers for them. The expectations I add follow from the stated meaning of the two rectangles. The comment above the mapping table gets the arithmetic of the new rows, so that a reader can recompute them.

@@ -27,6 +27,17 @@
 // display() takes left, top, right and bottom, so the primary spans 0 to 1920 across and 0 to 1080
 // down.
 const machine::Display kPrimary = display("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true);
+
+// 640 by 540, right of the primary: together they make a virtual screen of 2560 by 1080.
+const machine::Display kSmallRight = display("\\\\.\\DISPLAY2", 1920, 0, 2560, 540, false);
+
+// Two monitors of 960 by 540 touch the primary's upper left and lower right corners: the virtual
+// screen starts at −960,−540 and is 3840 by 2160.
+const std::vector<machine::Display> kDiagonal = {
+    kPrimary,
+    display("\\\\.\\DISPLAY2", -960, -540, 0, 0, false),
+    display("\\\\.\\DISPLAY3", 1920, 1080, 2880, 1620, false),
+};
 
 // Input y runs down the screen while output y counts up from the output origin. In "centre", x
 // 16384 of 32768 is half of 1920, giving 960, and y 8192 is a quarter: screen 270, output 1080 −
@@ -97,7 +108,9 @@
 // The output covers the whole virtual screen and the input only the target display. In the first
 // case the virtual screen is 3840 wide and DISPLAY2 starts at 1920, so x 0 lands on screen 1920,
 // output 1920/3840 × 32768 = 16384. With a monitor above, the height is 2160, and the primary's
-// top edge gives output y 1080/2160 × 32768 = 16384.
+// top edge gives output y 1080/2160 × 32768 = 16384. The small monitor ends at 540 of 1080, so its
+// bottom edge is output y 16384, not 0. In the diagonal layout DISPLAY3's centre is screen
+// 2400,1350, seven eighths across and down: output 28672 and 32768 − 28672 = 4096.
 TEST_F(MappingTest, DigitizingMappingCoversTheTargetsShareOfTheVirtualScreen) {
     const struct {
         const char* what;
@@ -155,6 +168,27 @@
          32768,
          {32768, 16384},
          {1920, 0}},
+        {"smaller than the primary, lower right corner",
+         {kPrimary, kSmallRight},
+         "\\\\.\\DISPLAY2",
+         32768,
+         32768,
+         {32768, 16384},
+         {2560, 540}},
+        {"primary between two smaller monitors, upper left corner",
+         kDiagonal,
+         "\\\\.\\DISPLAY1",
+         0,
+         0,
+         {8192, 24576},
+         {0, 0}},
+        {"smaller monitor below and right of the primary, centre",
+         kDiagonal,
+         "\\\\.\\DISPLAY3",
+         16384,
+         16384,
+         {28672, 4096},
+         {2400, 1350}},
     };
     for (const auto& c : cases) {
         // Displays and target are set before make, because the display setup reads both when the
@@ -213,6 +247,37 @@
     }
 }
 
+// Half of each maximum is the small monitor's centre, screen 2240,270: output 28672,24576, moved by
+// the output origin to 28772,24526. A coordinate past its maximum stops at the monitor's own edge
+// and leaves the other one alone.
+TEST_F(MappingTest, ReportsStayOnTheTargetMonitorThroughTheDigitizingMapping) {
+    machine::Desktop::instance().setDisplays({kPrimary, kSmallRight});
+    setTargetDisplay("\\\\.\\DISPLAY2");
+    LOGCONTEXTW lc = systemContext();
+    lc.lcOutOrgX = 100;
+    lc.lcOutOrgY = -50;
+    lc.lcOutExtX = lc.lcOutExtY = 32768;
+    wtctx ctx = make(lc);
+    ctx.map = map_digitizing_context;
+    const struct {
+        DWORD x, y;
+        POINT out, screen;
+    } cases[] = {
+        {0, 0, {24676, 32718}, {1920, 0}},
+        {8960, 5120, {28772, 24526}, {2240, 270}},
+        {17921, 5120, {32868, 24526}, {2560, 270}},
+        {8960, 10241, {28772, 16334}, {2240, 540}},
+    };
+    for (const auto& c : cases) {
+        POINT out{}, screen{};
+        wtctx_map_report(&ctx, c.x, c.y, 17920, 10240, &out, &screen);
+        EXPECT_EQ(out.x, c.out.x) << c.x << "," << c.y;
+        EXPECT_EQ(out.y, c.out.y) << c.x << "," << c.y;
+        EXPECT_EQ(screen.x, c.screen.x) << c.x << "," << c.y;
+        EXPECT_EQ(screen.y, c.screen.y) << c.x << "," << c.y;
+    }
+}
+
 // Whatever display is chosen, the virtual rectangle stays the union of both: left 0, top −200,
 // width 3200, height 1080 + 200 = 1280. The name must match in letter case, an unknown name falls
 // back to the primary, and length 12 is the name's characters with no terminator.
@@ -259,6 +324,24 @@
     wintab_config_release(config);
 }
 
+// The display fields follow the target, while the virtual rectangle keeps its negative origin and
+// the size of the whole layout.
+TEST_F(MappingTest, VirtualRectangleSpansMonitorsOnBothSidesOfThePrimary) {
+    machine::Desktop::instance().setDisplays(kDiagonal);
+    for (const auto& target : kDiagonal) {
+        setTargetDisplay(target.deviceName.c_str());
+        wtctx ctx = make(systemContext());
+        EXPECT_EQ(ctx.display_left, target.left) << target.deviceName;
+        EXPECT_EQ(ctx.display_top, target.top) << target.deviceName;
+        EXPECT_EQ(ctx.display_width, target.right - target.left) << target.deviceName;
+        EXPECT_EQ(ctx.display_height, target.bottom - target.top) << target.deviceName;
+        EXPECT_EQ(ctx.virtual_x, -960) << target.deviceName;
+        EXPECT_EQ(ctx.virtual_y, -540) << target.deviceName;
+        EXPECT_EQ(ctx.virtual_width, 3840) << target.deviceName;
+        EXPECT_EQ(ctx.virtual_height, 2160) << target.deviceName;
+    }
+}
+
 // Only a system extent equal to the primary's 1920 by 1080 gives the system mapping. A larger
 // extent on either axis, or the exact name xawWintabDevice, gives the digitizing one; the same
 // name in other letter case does not.
